When the LaTeX command line gives TeX a job name with `-jobname`, the built-in tools still look for files named after the document. With `-jobname=draft %s` on `paper.tex`, LaTeX writes `draft.log` and `draft.dvi`, but the log is looked up as `paper.log`, BibTeX is started on `paper`, and DVIPS and the viewers get `paper.dvi` or `paper.ps`. The tools should follow the job name that TeX itself would use, in the usual spellings of the option. Command lines without a job name must keep giving the same names as today, so that existing setups are unaffected.

The name of everything LaTeX leaves behind is derived in two places, and both do the same thing: they take `target.name` and drop its last four characters. In `runLatex` the result becomes the log path, `target.directory + base + ".log"`. In `runDependent` it becomes the argument for BibTeX, the DVI viewer, DVIPS and the PostScript viewer, and also the path of BibTeX's ".blg". Neither place considers what the LaTeX command line says about the output name.

That matters because the command line is a free template that the user edits, and `-jobname` is an ordinary TeX option. It replaces the document's name as the stem of the log, the DVI file and the ".aux" file that BibTeX reads. Once a user sets it, the runner and TeX disagree about every one of these files, although the LaTeX run itself works.

Take a template of `-interaction=nonstopmode -jobname=draft %s` and the document `/home/u/paper.tex`. Under the present lines `base` is `paper`, so the log is read from `/home/u/paper.log`, while TeX wrote `/home/u/draft.log`. If no `paper.log` exists, the pane can only say that the log could not be loaded. If an old one is still there, its content is probably shown as the result of this run, which is worse, because it looks plausible.

With the new lines `outputBase` finds the option and returns `draft`. The log path becomes `/home/u/draft.log`, BibTeX is given `draft` and its log is sought at `/home/u/draft.blg`, the DVI viewer and DVIPS get `draft.dvi`, and the PostScript viewer gets `draft.ps`. DVIPS names its default output after its input, so the last name fits as long as the DVIPS template does not choose another one.

I want one function for the name, because the two derivations have to agree: a correct log beside a wrong DVI name would only move the confusion. `outputBase` takes the expanded LaTeX arguments and the document's file name. In `runLatex` these are the `args` that are about to be started. In `runDependent` I expand `m_settings.tex.cmd` for the same target, since `t.cmd` there belongs to the dependent tool and says nothing about the job name.

I work on the expanded argument list and not on the raw template. `CommandTemplate::builtinArguments` already splits on blanks, groups quotes and fills in `%s`, so a job name with a blank in it arrives as one argument. Searching the template text for `-jobname=` would have to repeat that quoting, and it would also match the text inside some other argument.

The position of the option matters as well. The TeX programs stop reading options at the first argument that is not one, and treat the rest as the document and text to typeset. With the template `%s -jobname=draft` TeX therefore still writes `paper.log`. The present lines give `paper` there, which is right, and the new scan must not spoil it: it meets `paper.tex`, stops, finds no job name, and `outputBase` falls back to `paper`.

Stopping at the first plain argument has a catch, because some options accept their value as a separate argument. In `-interaction nonstopmode -jobname draft paper.tex` the word `nonstopmode` is not the document. A scan that stopped there would miss the job name, so I keep a short table, `TexOptionsWithValue`, of the options that require a value. When one of them appears without an equals sign, the following argument is consumed as its value. The same rule handles `-jobname draft`.

The remaining spellings are simple. One or two leading hyphens mean the same, so `--jobname=draft` works too. A bare `--` has an empty name and ends the scan, as it ends the options for TeX. If the option occurs twice, the later value wins. An empty value, as in `-jobname=`, counts as no job name, and so does a trailing `-jobname` with nothing after it. I match full option names only; a shortened spelling keeps today's result.

The job name is used exactly as it stands, without dropping an extension. For `-jobname=paper.v2` the log is `paper.v2.log`, because TeX appends its suffixes to the whole name. Dropping four characters belongs to the document's file name only, so that rule, including the empty result for names shorter than four characters, moves into the fallback unchanged. Any template without the option therefore yields the same strings as before.

`-output-directory` looks like the obvious companion, and I am leaving it out on purpose. `LogAnalysis::read` treats names in a log as relative to the log's own folder. If TeX ran in `/home/u` but wrote its log to `/home/u/build`, the pane would show the log while its errors pointed at sources in the wrong folder. Doing that properly needs the run's directory to be passed into the log reader, which is a larger change than naming files. The option still appears in the table, because its separate value must be skipped.

Reading the TeX template in `runDependent` after the prerequisite runs is deliberate. The name should match what LaTeX was started with most recently, and by then any prerequisite LaTeX run is over. If a user changes the job name in the settings and then opens the viewer without typesetting, the new DVI file may not exist yet. Running LaTeX once resolves that, and I see no reason to force a run from here.

The project pane's table of contents is a related consumer that still has to be checked. The host re-reads it after a LaTeX run, and it probably looks for a ".toc" named after the document. The runner passes only a failure flag there, so it cannot supply another name, and its behaviour stays as it is.

Tests can use a recording launcher with a temporary directory. One should set the TeX template to `-jobname=draft %s`, let the fake LaTeX run write `draft.log`, and expect that log in the pane. Others should check the arguments `draft`, `draft.dvi` and `draft.ps` for the dependent tools, with `draft.blg` read after BibTeX. The separate form behind `-interaction nonstopmode` deserves its own case. So does `%s -jobname=draft`, which must still give `paper`, because that case guards setups whose names are correct now.

@@ -4,6 +4,8 @@
  * Built-in tools find their file through resolveTarget, which also moves the process's current
  * directory; every tool then goes through start, which launches via the ToolLauncher and, for a
  * waited tool, wraps the launch in the Display's wait state and reads the log on a worker thread.
+ * outputBase names what a LaTeX run writes: after the job name when the LaTeX command line gives
+ * one with -jobname, else after the document; the log and the files of the dependent tools use it.
  * present puts a LaTeX or BibTeX result into the log pane and status bar. m_cancelled, cleared
  * when a command starts, carries an Escape in a prerequisite back up so the rest of the chain
  * stops.
@@ -22,6 +24,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -67,6 +72,88 @@
         if (pump)
             pump();
     return result;
+}
+
+// The options of the TeX programs that need a value; it may stand in an argument of its own
+// ("-interaction nonstopmode" as well as "-interaction=nonstopmode").
+constexpr const char *TexOptionsWithValue[] = {
+    "cnf-line",
+    "default-translate-file",
+    "fmt",
+    "interaction",
+    "jobname",
+    "kpathsea-debug",
+    "mktex",
+    "no-mktex",
+    "output-comment",
+    "output-directory",
+    "output-format",
+    "progname",
+    "synctex",
+    "translate-file",
+};
+
+// One argument of the LaTeX command line, taken apart as the TeX programs do it.
+struct TexOption {
+    QString name;          // without the leading "-" or "--"; empty when it is not an option
+    QString value;         // the text after "="
+    bool hasValue = false; // a "=" occurred, so the next argument is not the value
+
+    // A bare "--", which ends the options, gives an empty name as well.
+    static TexOption of(const QString &argument)
+    {
+        TexOption option;
+        if (!argument.startsWith(QLatin1Char('-')))
+            return option;
+        const qsizetype start = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const qsizetype equals = argument.indexOf(QLatin1Char('='), start);
+        option.hasValue = equals >= 0;
+        if (option.hasValue) {
+            option.name = argument.mid(start, equals - start);
+            option.value = argument.mid(equals + 1);
+        } else {
+            option.name = argument.mid(start);
+        }
+        return option;
+    }
+
+    bool takesNextArgument() const
+    {
+        return !hasValue
+            && std::any_of(std::begin(TexOptionsWithValue), std::end(TexOptionsWithValue),
+                           [this](const char *known) { return name == QLatin1String(known); });
+    }
+};
+
+// The job name given with -jobname, empty when there is none; the last one wins. TeX reads
+// options only up to the first other argument (the document), so the search ends there too.
+QString jobNameOption(const QStringList &args)
+{
+    QString jobName;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        TexOption option = TexOption::of(args.at(i));
+        if (option.name.isEmpty())
+            break;
+        if (option.takesNextArgument()) {
+            if (++i == args.size())
+                break;
+            option.value = args.at(i);
+        }
+        if (option.name == QLatin1String("jobname"))
+            jobName = option.value;
+    }
+    return jobName;
+}
+
+// The name without suffix of the files LaTeX writes when started with texArgs on the document.
+// A job name is used as it stands; otherwise the last four characters of the document's name are
+// dropped: "paper.tex" gives "paper", a name shorter than four characters gives an empty base.
+QString outputBase(const QStringList &texArgs, const QString &documentName)
+{
+    const QString jobName = jobNameOption(texArgs);
+    if (!jobName.isEmpty())
+        return jobName;
+    return documentName.size() >= 4 ? documentName.chopped(4) : QString();
 }
 
 } // namespace
@@ -242,9 +329,9 @@
         return false;
     }
     const QStringList args = CommandTemplate::builtinArguments(tex.cmd, target.name);
-    // Drops the last four characters: "paper.tex" gives "paper" and the log "dir/paper.log"; a
-    // name shorter than four characters gives an empty base.
-    const QString base = target.name.size() >= 4 ? target.name.chopped(4) : QString();
+    // "paper.tex" gives the log "dir/paper.log"; with "-jobname=draft" in the command line it is
+    // "dir/draft.log".
+    const QString base = outputBase(args, target.name);
     const QString toolName = Str::toolTip(Cmd::RunLatex);
     const Run run = start(tex.exe, args, target.directory, true, toolName,
                           target.directory + base + QStringLiteral(".log"), LogAnalysis::Format::Latex);
@@ -342,9 +429,11 @@
     // dviChanged still set means DVIPS has not completed since.
     if (tool == Tool::PsViewer && m_settings.dviChanged && t.rundvips && !runDvips() && m_cancelled)
         return false;
-    const QString base = target.name.size() >= 4 ? target.name.chopped(4) : QString();
-    // BibTeX gets the bare base "paper", the DVI viewer and DVIPS "paper.dvi", the PostScript
-    // viewer "paper.ps".
+    // The files are named by LaTeX's command line, not by this tool's: a job name given there
+    // takes the place of the document's name.
+    const QString base = outputBase(CommandTemplate::builtinArguments(m_settings.tex.cmd, target.name), target.name);
+    // Without a job name BibTeX gets the bare base "paper", the DVI viewer and DVIPS "paper.dvi",
+    // the PostScript viewer "paper.ps".
     const QStringList args = CommandTemplate::builtinArguments(t.cmd, base + suffix);
     // BibTeX's log (".blg") is read and shown like LaTeX's.
     const QString logPath = tool == Tool::Bibtex ? target.directory + base + QStringLiteral(".blg") : QString();
